The conflict graph collects entries that carry no information. Deep fixing of a literal can store a pair made of that literal and itself, or of that literal and its own complement. It can also move the bounds of the very variable being fixed, which belong to the caller, and then report that move as a change. Probing can store the same pair again each time it finds it. Room in the graph is limited, so this waste can crowd out real conflicts. Fixing should leave the fixed variable's bounds alone, and neither fixing nor probing should store such pairs.

There are two sources of useless entries. The first is `fixlit`. Level one sets every literal in conflict with `lit` false and lists the complements, and level two walks the conflicts of each listed literal `L`. Nothing in either walk asks whether `w` belongs to the same variable as `lit`. When it does, `setfalse` moves the bounds of the fixed variable, `changed` becomes 1, and at level two `addedge(G, lit, w)` stores a pair that says nothing about any other binary.

The complement case arises from an ordinary pair of binaries that must differ. Take `nb` = 3 with edges {1, 2} and {4, 5}, binary b being variable b, and a box of [0, 1] except that `up(2)` is already 0. Fixing literal 1 deep moves nothing at level one but lists literal 5. Level two then meets literal 4, raises `lo(1)` from 0 to 1, sets `changed` to 1 and stores {1, 4}. The only thing learned is that literal 1 is true, which was the premise. With the variable of `lit` passed over, `lo(1)` stays 0, `changed` stays 0 and no edge is stored.

The self-pair arises when `lit` excludes both a binary and its opposite. With edges {1, 2} and {1, 5} and variable 1 fixed at 1 by the caller, level one sets literals 2 and 5 false, which leaves `lo(2)` = 1 and `up(2)` = 0. Level two walks from literal 2, meets literal 1, sees `up(1)` = 1 above one half, drops it to 0 and stores {1, 1}. That is two more entries, and the same fixing on a fresh box stores two more again, because level two looks at the box and not at the graph.

I first want to be sure that passing over the fixed variable hides no infeasibility. If a listed `L` conflicts with `lit`, then conflict being symmetric, both `L` and its complement are excluded by `lit`, so the binary behind `L` ends up with its lower bound above its upper bound. The box is therefore still visibly empty, and in the example it is so at variable 2. This matters for probing, because `cgprobefix` returns no status and its caller probably judges the boxes themselves. What does change is that `cgfixvar` no longer takes account of the fixed variable's own bounds in its conflict walk, which fits its contract that those bounds are the caller's.

I put the same test at both levels. Level one can meet the complement of `lit` only if such a pair is already stored, for example through `cgaddedge`, but then it would move the caller's bound just the same. Filtering only the `addedge` call at level two would keep the graph clean yet still report the caller's own variable as a change, so it would solve half the problem. Comparing `litvar(w)` with the variable of `lit` covers both the literal and its complement in one condition.

The second source is `cgaddprobe`. It calls `addedge` for each forced binary without looking at what the graph already holds, and `addedge` just puts new entries in front of both lists. The marks `implmark1` and `implmark0` are meant to skip binaries whose range in the outcome box is already at most 0.01, which probably spares most known conflicts. They cannot do so for a binary that still has an infinite lower bound, a case the function's own comment mentions, because its range stays infinite even when its upper bound is 0.

Take `nb` = 10, `bp` = 2, `bi` = 5, a node upper bound of 1, an infinite lower bound and `up1(i)` = 0. The mark is 0 and 0 is below 0.99, so {5, 2} is stored. If three probes find it with no restore in between, the graph holds six entries for one fact. Asking the graph first leaves two.

The question is already answered by the loop in `cgisedge`, so I move that loop into a helper that both can use. Only one end's list needs walking, since every edge is entered in both. In `cgaddprobe` I walk the list of the forced binary and not that of the probed one, because the latter grows with each pair the loop stores. After a restore the walk starts from the restored heads, so a pair that was dropped is correctly stored again.

I leave the check out of `addedge`. The clique graph shares that function and would pay for a walk on every insertion. I also leave `cgaddedge` as it is, because the clique separation already asks `cgisedge` before calling it. Level two of `fixlit` needs no lookup either: literals known to conflict with `lit` are already false after level one, so a bound that still moves belongs to a new pair.

Tests should pin down the two fixing examples by checking `nent`, `changed` and the bounds of variable 1, with -1 still returned by `cgfixvar` for the contradictory one. A probing test should call `cgaddprobe` twice with the marks at 0 and expect the entry count to stay the same on the second call. It should also check that after `cgrestore` a dropped pair can be recorded again.

@@ -56,6 +56,22 @@
   g.target(e2) = p;
   g.next(e2) = g.head(q);
   g.head(q) = e2;
+}
+
+// True when the graph holds edge {p, q}. Every edge is entered in the lists of both its ends, so
+// walking the list of p is enough; a caller that can choose passes the end with the shorter list
+// as p. Entries dropped by a restore are not reached from the heads and do not count.
+bool hasedge(const LitGraph& g, int p, int q) {
+  for (int e = g.head(p); e != 0; e = g.next(e))
+    if (g.target(e) == q) return true;
+  return false;
+}
+
+// Adds edge {p, q} to the conflict graph unless it is stored already. The entries are limited, and
+// a repeated pair would use up two of them without saying anything new.
+void addnewedge(int p, int q) {
+  if (hasedge(G, p, q)) return;
+  addedge(G, p, q);
 }
 
 // False after a failed or released set-up, because the heads are then gone; cgfixvar still applies
@@ -109,9 +125,13 @@
   const int nb = miprelstate().numbins;
   changed = 0;
   int count = 0;
+  // The bounds of the variable behind lit are the caller's, so both levels pass over its two
+  // literals: they neither move those bounds nor count them as a change.
+  const int own = litvar(lit);
   // Level one. The complement is listed even when no bound moved, since it is true either way and
   // its own conflicts still matter. Entries are distinct, so 2nb places are enough.
   eachconflict(lit, [&](int w) {
+    if (litvar(w) == own) return;
     if (setfalse(w, nb, lo, up, 1.0, crossed)) changed = 1;
     const int c = complement(w, nb);
     for (int k = 1; k <= count; ++k)
@@ -124,7 +144,12 @@
     // Level two. With nb = 3, lit = 1 and edges {1, 5} and {2, 3}, literal 5 false makes 2 true, 2
     // makes 3 false, and edge {1, 3} is stored. Adding edges does not disturb the walk, as the
     // links it follows stay unchanged.
+    // The complement of lit turns up here when L and lit are tied to each other, and says only that
+    // lit is true. Literal lit itself turns up when it excludes both L and the complement of L; the
+    // box is empty at the variable of L by then, so nothing is lost by passing over it. An edge
+    // from lit to either of the two would be of no use.
     eachconflict(L, [&](int w) {
+      if (litvar(w) == own) return;
       if (setfalse(w, nb, lo, up, 0.5, crossed)) {
         changed = 1;
         addedge(G, lit, w);
@@ -243,9 +268,7 @@
 
 bool cgisedge(int p, int q) {
   if (!ready() || G.nent == 0) return false;
-  for (int e = G.head(p); e != 0; e = G.next(e))
-    if (G.target(e) == q) return true;
-  return false;
+  return hasedge(G, p, q);
 }
 
 void cgsave() {
@@ -325,12 +348,15 @@
       // A forced value becomes a pair that cannot both be true. With nb = 10, bp = 2, bi = 5 and a
       // node box of [0, 1], up1(i) = 0 gives {5, 2} and lo1(i) = 1 gives {15, 2}; for p at 0 the
       // partner is 12.
-      if (up1(i) < u - 0.01) addedge(G, bi, bp);
-      if (lo1(i) > l + 0.01) addedge(G, nb + bi, bp);
+      // The marks do not catch every known pair: with an infinite lower bound the range of i stays
+      // infinite even when its upper bound is 0. So the graph itself is asked. The literal of i
+      // goes first because its list is the one walked, while that of p grows with each pair.
+      if (up1(i) < u - 0.01) addnewedge(bi, bp);
+      if (lo1(i) > l + 0.01) addnewedge(nb + bi, bp);
     }
     if (M.implmark0(i) == 0) {
-      if (up0(i) < u - 0.01) addedge(G, bi, nb + bp);
-      if (lo0(i) > l + 0.01) addedge(G, nb + bi, nb + bp);
+      if (up0(i) < u - 0.01) addnewedge(bi, nb + bp);
+      if (lo0(i) > l + 0.01) addnewedge(nb + bi, nb + bp);
     }
   }
 }
